Dragging files over the window depends on a text/uri-list written by another program, and the parser takes only one spelling of it. A valid `file:/tmp/cat.png`, an upper-case `FILE://` scheme or a `LOCALHOST` host gives an entry without a path. An indented URI does the same, an indented comment counts as an entry, and a terminating NUL byte becomes part of the last path or an extra entry. The hover overlay then describes the wrong thing. Please accept these spellings, ignore indentation, and end the list at a NUL byte. Files on other machines must still have no local path.

The text that `parse_uri_list` receives comes from whatever program started the drag, so its exact spelling is outside our control. Today `entry_from_uri` compares the first seven characters of the URI with `file://` byte for byte and compares the host with `localhost` the same way. Anything that fails either comparison becomes an empty `DroppedFile`. That is the right answer for `https://` links or for a file on another machine, but it is the wrong answer for a local file that is merely spelled differently.

Three legal spellings fall through. URI schemes and host names are case-insensitive, so `FILE:///tmp/cat.png` and `file://LOCALHOST/tmp/cat.png` mean the same as their lower-case forms. In addition, a file URI may leave out the authority completely, as in `file:/tmp/cat.png`. For that last input the present code compares `file:/t` with `file://`, finds a difference and returns an entry without a path.

The other two problems are about lines, not URIs. The loop in `parse_uri_list` strips spaces and tabs from the end of a line but not from its start. A line with two spaces before `file:///tmp/cat.png` therefore fails the scheme comparison, and an indented `# comment` does not begin with `#`, so it is pushed as an entry. A NUL byte that the sender counts into the data is not a line break and not a blank either. After a final CRLF it forms a line of its own and yields an extra entry without a path; directly after the last URI it ends up inside the path.

I make the scheme constant just `file:` and decide about the authority afterwards. A small helper, `local_path_part`, takes what follows the scheme. If that begins with `//`, it reads the host up to the next slash and accepts an empty host or `localhost`. Otherwise the rest must itself begin with a slash. Simply adding `file:/` as a second prefix next to `file://` would be shorter, but every `file://` URI also begins with `file:/`, so the result would depend on the order of the two tests. Asking first whether there is an authority follows the structure of the URI.

For letter case I compare through `same_ignoring_case`, which folds ASCII letters by hand in the manner of `hex_value`. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `preset_names_match` has the same meaning, but it belongs to the saved presets, and calling it for URI schemes would tie two unrelated things together. I also don't lower-case the whole URI, because the path must keep its case: `/tmp/Cat.png` and `/tmp/cat.png` can be different files.

For the NUL byte I cut the text at the first one, before the loop starts. The alternative is to treat NUL as one more line break in `find_first_of`. That would handle a single terminator equally well, but it would also turn whatever follows the terminator into entries. A terminator says that the list is over, so I read it that way. Without a NUL, `find` returns `npos` and `substr(0, npos)` leaves the text as it is.

Take the list `FILE://LocalHost/tmp/my%20cat.png`, then CRLF, then a NUL byte. The present lines give two entries, both without a path: the first because `FILE://` differs from `file://`, the second because the NUL stands alone on a line. The new lines cut the text before the NUL, match the scheme and the host without regard to case, and decode `/tmp/my%20cat.png`. The result is one entry with the path `/tmp/my cat.png`. Likewise `file:///tmp/cat.png` followed directly by a NUL gives a path of 13 characters today and the expected 12-character `/tmp/cat.png` afterwards.

The rejections have to survive the looser matching. `file://nas/pics/cat.png` still has a foreign host and gives no path. `file://nas` has no slash after the host and gives none either. `file:cat.png` names no absolute path, so `local_path_part` returns nothing for it, as it does for a bare `file:`. A URI shorter than the scheme is safe too, since `substr` clamps the length and the four-iterator `std::equal` returns false for ranges of different length.

An entry without a path remains in the list for every URI that is not a local file, because the number of entries should reflect what is being dragged. Lines that disappear are indented comments and whatever stands at or after a NUL. A line of blanks was skipped before and still is, because `trimmed` returns an empty view for it and the existing check on `line.empty()` handles that.

Callers need no change. `parse_uri_list` keeps its signature, and a conventional list with lower-case `file:///` lines and CRLF endings takes the same path through the host check and `percent_decoded` as before. What users should notice is the hover overlay: `drop_overlay_text` gets real file names in cases where it had entries without a path. The introductory comment should mention the tolerated forms, because they explain why the parser is looser than one fixed prefix.

Tests fit the existing table that compares `parse_uri_list` with expected paths. I would pin down `file:/tmp/cat.png`, an upper-case scheme, a mixed-case `LocalHost`, an indented URI and an indented comment. The NUL byte deserves two cases, one after a CRLF and one directly after the URI, and their inputs need an explicit length so that the literal isn't cut short. Next to these belong the negative cases `file://nas/pics/cat.png` and `file:cat.png`, plus a path with capital letters to show that its case is kept.

@@ -1,11 +1,16 @@
 /*
- * Turns text/uri-list data into dropped-file entries and tracks one drag over the window. enter
- * resets the state, and the first moved call after it asks once for the file list. files_arrived
- * keeps the parsed list only while that request stands, and leave or drop ends the drag.
+ * Turns text/uri-list data into dropped-file entries and tracks one drag over the window. The list
+ * is written by another program, so "file:/path", any letter case of scheme and host, indented
+ * lines and a terminating NUL byte are all accepted. enter resets the state, and the first moved
+ * call after it asks once for the file list. files_arrived keeps the parsed list only while that
+ * request stands, and leave or drop ends the drag.
  */
 #include "quibapp/shell/drag_hover.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quib {
 
@@ -16,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the letter case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The line without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // Percent escapes decoded; a malformed escape is kept as written.
@@ -35,30 +57,46 @@
   return out;
 }
 
+// The path in what follows "file:" in a URI, percent escapes still in place; nothing when that
+// names no absolute path on this machine.
+std::optional<std::string_view> local_path_part(std::string_view rest) {
+  constexpr std::string_view HOST_MARK = "//";
+  if (rest.substr(0, HOST_MARK.size()) != HOST_MARK) {
+    // Without a host the path follows the scheme directly, as in "file:/tmp/cat.png".
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(HOST_MARK.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  // A file on another machine is no local path.
+  if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::nullopt;
+  return rest.substr(slash);
+}
+
 DroppedFile entry_from_uri(std::string_view uri) {
-  constexpr std::string_view FILE_SCHEME = "file://";
+  constexpr std::string_view FILE_SCHEME = "file:";
   // A URI with another scheme still yields an entry, one without a path, so it is not left out of
   // the list.
-  if (uri.substr(0, FILE_SCHEME.size()) != FILE_SCHEME) return DroppedFile{};
-  const std::string_view rest = uri.substr(FILE_SCHEME.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return DroppedFile{};
-  const std::string_view host = rest.substr(0, slash);
-  // A file on another machine is no local path.
-  if (!host.empty() && host != "localhost") return DroppedFile{};
-  return DroppedFile{std::filesystem::path(percent_decoded(rest.substr(slash)))};
+  if (!same_ignoring_case(uri.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return DroppedFile{};
+  const std::optional<std::string_view> path = local_path_part(uri.substr(FILE_SCHEME.size()));
+  if (!path) return DroppedFile{};
+  return DroppedFile{std::filesystem::path(percent_decoded(*path))};
 }
 
 }  // namespace
 
 std::vector<DroppedFile> parse_uri_list(std::string_view text) {
   std::vector<DroppedFile> entries;
+  // A sender may count a terminating NUL byte into the data; the list ends before it.
+  text = text.substr(0, text.find('\0'));
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     // A CRLF ending leaves an empty line after the CR, which the empty check below skips.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     entries.push_back(entry_from_uri(line));
   }
